`attached` and `openOffscreen` answer with success even when `open` returned false. The host then holds an editor that shows nothing, whose idle timer runs and which refuses a second attach until it is removed. An editor that does not open should be reported as a failed attach and keep the size and scale it had before, so that it can be tried again. A host may also remove the view while it is being asked to resize it. Such an attach should not count as a success either, and setting a scale factor should survive such a removal.

`attachTo` stores the result of `open (parent)` in `opened`, but it uses that value only to choose between branches. If `open` returns false, neither the check for a missing window nor the size block runs, and control falls through to `return EditorView::attached (...)`. The caller gets the base class's answer, which is probably `kResultOk`, for an editor that has no views.

The state left behind matches that wrong answer. `attachedNow` is true, the idle timer is running, and if there is a timer source, it has been asked to drive that timer. The guard at the top of `attachTo` then turns down a second attempt, so the host has to call `removed ()` on a view it believes is fine before it can try again.

The existing code already takes a position on this for one case. When a frame exists but has no window in the host's parent, it undoes the attach and returns `kResultFalse`, because an editor nobody can see is a failed attach. An editor whose `open` said no is at least as invisible, and off-screen there is no check at all. This matters to real callers: the snapshot tool and the controller fuzzer compare the result of `openOffscreen` with `kResultOk` to decide whether the editor opened.

I want one question with one answer: did `open` leave an editor that can be used? A small file-local function, `isUsable`, takes the result of `open`, the frame and the parent. It returns false when `open` returned false. Otherwise it insists on `frame->isOpen ()` only when there are both a parent and a frame, which is the condition the present code tests. An editor that returns true without creating a frame is still accepted, as it is today.

The second decision is about order. At present the timer starts and the source is connected before `open` runs, so the failure branch has to stop and reset them again. If both wait until the editor is known to be usable, a failed attach never registers anything with the host's run loop, and there is nothing to take back. An editor that calls `setIdleRate` inside `open` also works, because the source is started afterwards with whatever period the timer then has.

I considered leaving the start where it is and only widening the failure condition to include `!opened`. That would return the right result, but a timer would still be registered and unregistered for an editor that never existed, and the idle message could arrive while the views are half built. Starting later is simpler to reason about. The timer still starts before the host is asked to resize, so a host that runs its message loop inside `resizeView` finds the timer running, as it does now.

What remains to be undone is the frame, the two flags, and the scale. A failing `open` may have created a frame before it gave up, so I call `close ()` when `frame` is set. When it is null there is nothing to tear down, and I prefer not to rely on every subclass tolerating `close ()` in that state. `attachedNow` and `offscreen` go back to false, as they do in the present failure branch.

The scale needs care because `applyScale` is called before `open`, with the host's factor, the parent's system scale, or 1. It probably changes the view's rectangle along with the factor. I therefore remember `scaleFactor` and `getRect ()` before anything happens and put both back on failure. Calling `applyScale` with the old factor would be the obvious alternative, but it would have to recompute the old size from one already rounded to whole pixels, and for factors below 1 that can miss by a pixel or more. Restoring the saved rectangle is exact.

Take a view of 500 by 300 at factor 1, a parent whose system scale is 2, no factor from the host, and an `open` that returns false. Under the present lines the view is left at factor 2, and its rectangle is presumably 1000 by 600. The timer runs, `attached` reports the base class's result, and the next `attached` returns `kResultFalse` from the guard. Under the new lines the first call returns `kResultFalse`, the factor is 1 and the rectangle is 500 by 300 again, the timer was never started, and the next call gets a full attempt.

The other way for the answer to be wrong is the host's reaction to `resizeView`. That call goes into host code, which may decide to remove the view at once. `removed ()` then clears `attachedNow`, closes the views and informs the base class. When control returns, `attachTo` carries on and calls `EditorView::attached`, so the controller would probably record as attached an editor that has just been removed. Checking `attachedNow` straight after `resizeView` and returning `kResultFalse` prevents that. The scale is not rolled back in this case, because the view was opened and then removed in the ordinary way.

As a second example, take an editor that opens properly with a frame of 500 by 300 pixels, and a host that calls `removed ()` from `resizeView`. Today `attached` still ends in `EditorView::attached`, with `frame` presumably null after `close ()`. With the check, the call ends right after `resizeView` with `kResultFalse`. The base class hears of a removal without a preceding attachment, which already happens today. I expect the controller to ignore an editor it does not know, but that should be confirmed.

`applyScale` has the same exposure. After asking the host to resize, it calls `frame->idle ()`, although the host may have removed the view and its frame during the request. Returning when `attachedNow` has become false is enough, since there is nothing left to redraw. I compare with the attach state rather than with `frame`, so that both places ask the same question after the same call. For `setContentScaleFactor` this means that the new factor is kept for the next attach.

Starting and stopping the callbacks become a pair of file-local functions, `startIdling` and `stopIdling`, and `removed ()` uses the second one. They do the same calls in the same order as now. `stopIdling` leaves the source object alive, because `removed ()` resets it only after `close ()`, and I do not want to change that sequence. Private member functions would be the usual place for this, but they would need declarations in the class, whereas these helpers need only the timer and the source.

Tests should pin down an editor whose `open` returns false, once with a parent and once off-screen: `kResultFalse`, an idle timer that is not running, the original rectangle and factor, and a successful second attach once `open` returns true. A variant that leaves a frame behind should show that `close ()` is called. A plug frame that removes the view from `resizeView` covers the other half, once during `attached`, where the controller must not be told of an attachment, and once during `setContentScaleFactor`, which must return `kResultTrue`. The existing case of a parent that gets no window must still fail, without a timer left in the run loop.

@@ -8,6 +8,48 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+/** Whether open () left an editor that can be used. A frame opened for a host's window needs a
+ *  window of its own there; the window system makes none when `parent` is not a window of it, or
+ *  when it refuses. An editor that opens without a frame answers for itself. */
+bool isUsable (bool opened, const VSTGUI::CFrame* frame, void* parent)
+{
+	if (!opened)
+		return false;
+	return !parent || !frame || frame->isOpen ();
+}
+
+/** The rectangle a frame takes in its host: its size in physical pixels, at the origin. */
+ViewRect physicalRect (const VSTGUI::CFrame* frame)
+{
+	const VSTGUI::CRect size = frame->getPhysicalSize ();
+	return ViewRect (0, 0, static_cast<int32> (size.width ()),
+	                 static_cast<int32> (size.height ()));
+}
+
+/** Starts the idle timer, driven by `source` where the platform has one (else by the host). */
+void startIdling (VSTGUI::CVSTGUITimer* timer, VSTGUI::EditorPlatform* source)
+{
+	timer->start ();
+	if (source)
+		source->startTimer (timer);
+}
+
+/** Stops the idle timer and the window's events. Called before the window goes: nothing may call
+ *  into it once it is gone. The source itself stays with its owner. */
+void stopIdling (VSTGUI::CVSTGUITimer* timer, VSTGUI::EditorPlatform* source)
+{
+	timer->stop ();
+	if (source)
+	{
+		source->unwatchFrame ();
+		source->stopTimer ();
+	}
+}
+
+} // namespace
 
 VSTGUIEditor::VSTGUIEditor (EditController* controller, ViewRect* size)
 : EditorView (controller, size), timer (new VSTGUI::CVSTGUITimer (this, 100))
@@ -67,6 +109,11 @@
 {
 	if (attachedNow)
 		return kResultFalse;
+	// What a failed attach puts back. The rectangle is kept as it is: working it out again from
+	// the scaled one could miss it by the rounding.
+	const double previousScale = scaleFactor;
+	const ViewRect previousRect = getRect ();
+
 	attachedNow = true;
 	offscreen = parent == nullptr;
 	// Off-screen pictures are drawn at the factor asked for, never at the desktop's.
@@ -74,32 +121,37 @@
 	            : parent      ? VSTGUI::EditorPlatform::systemScale (parent)
 	                          : 1);
 
-	timerSource = VSTGUI::EditorPlatform::connect (plugFrame, parent);
-
-	timer->start ();
-	if (timerSource)
-		timerSource->startTimer (timer);
-
 	const bool opened = open (parent);
-	if (opened && frame && parent && !frame->isOpen ())
-	{
-		// The window system made no window in the host's (not a window of it, or refused): an
-		// editor nobody can see is a failed attach, not a success.
-		timer->stop ();
-		timerSource.reset ();
-		close ();
+	if (!isUsable (opened, frame, parent))
+	{
+		// An editor nobody can see is a failed attach, not a success. No timer runs and the host
+		// has been asked for nothing yet: only the views (open () may have given up halfway) and
+		// the editor's own state are undone, and the host may try again.
+		if (frame)
+			close ();
 		attachedNow = false;
 		offscreen = false;
-		return kResultFalse;
-	}
-	if (opened && frame)
-	{
-		const VSTGUI::CRect size = frame->getPhysicalSize ();
-		ViewRect viewRect (0, 0, static_cast<int32> (size.width ()),
-		                   static_cast<int32> (size.height ()));
+		scaleFactor = previousScale;
+		setRect (previousRect);
+		return kResultFalse;
+	}
+
+	// Only an editor that did open is idled.
+	timerSource = VSTGUI::EditorPlatform::connect (plugFrame, parent);
+	startIdling (timer, timerSource.get ());
+
+	if (frame)
+	{
+		ViewRect viewRect = physicalRect (frame);
 		setRect (viewRect);
 		if (plugFrame && parent)
+		{
 			plugFrame->resizeView (this, &viewRect);
+			// The host may have removed the view from within that call: removed () has cleaned
+			// up, and the controller must not record an editor that is gone.
+			if (!attachedNow)
+				return kResultFalse;
+		}
 		if (timerSource)
 			timerSource->watchFrame (frame);
 	}
@@ -111,13 +163,7 @@
 	if (!attachedNow)
 		return kResultFalse;
 	attachedNow = false;
-	timer->stop ();
-	if (timerSource)
-	{
-		// Nothing may call into the window once it is gone.
-		timerSource->unwatchFrame ();
-		timerSource->stopTimer ();
-	}
+	stopIdling (timer, timerSource.get ());
 	close ();
 	timerSource.reset ();
 	offscreen = false;
@@ -190,7 +236,13 @@
 		return;
 	frame->setScaleFactor (factor);
 	if (attachedNow && !offscreen && plugFrame)
+	{
 		plugFrame->resizeView (this, &viewRect);
+		// Removed by the host from within that call: the frame is gone, the factor stays for the
+		// next attach.
+		if (!attachedNow)
+			return;
+	}
 	frame->idle ();
 }
 
